The thumbnail cache tests never change the title of a window whose picture is cached, so a cache that recaptured on every title change would go unnoticed. Cover a renamed, unmoved window: its card shows the new title, and its picture is still reused while young and recaptured once old.

The fixture's `show` takes only bounds and always builds window 7 with the title "Doc". A test that uses it can move or resize the window but cannot rename it. Titles change often in practice, for instance when a browser switches tabs, and a recapture on each change would waste the cache. `WindowManager::reusableThumb` takes a window number, bounds and a time but no title, so reuse across a rename is the existing design, and it deserves a check.

I give `show` a second parameter for the title, defaulting to "Doc". A call that passes only bounds still builds the same entry. The alternative is to call `onScreenList` with a handwritten entry, as the test for closed or filtered windows does. However, that helper also calls `provide`, which can add a picture for a window that lacks one, while the comment on `show` promises that only the list changes. Extending `show` keeps that promise and keeps the new test short.

The test has to tell reuse from recapture, so it calls `repaint` first. At 1001.0 it shows window 7 at `place` with the title "Renamed". Today `show(place)` can only produce "Doc" there, whereas `show(place, "Renamed")` puts the new name in the list. I then expect `captures()` to stay at 1, the thumbnail to still be `first`, and `windowName` to read "Renamed". The title check matters because a reused picture must not bring back an outdated card. Asserting the listed windows first keeps the index into `manager.windows` safe.

The second half sets the clock to 1005.0 and refreshes with the same title. The cache lifetime is 4.0 seconds and the fixture's first capture is probably at 1000.0, so the picture is now too old. I expect a second capture and a thumbnail different from `first`. This pins down that the rename neither forces a capture nor renews the old entry: an entry renewed at 1001.0 would be close to the limit, but a refresh at 1005.0 would still find it expired, so the renewal itself is left to a direct check that `capturedAt` stays 1000.0 after the rename.

@@ -26,9 +26,9 @@
     }
 
     // Only the list changes: whether window 7 can be captured is up to each test.
-    void show(platform::Rect bounds)
-    {
-        sim.windowServer.lists[platform::windowlist::onScreenOnly] = list({entry(7, 501, "Doc", bounds)});
+    void show(platform::Rect bounds, const std::string& title = "Doc")
+    {
+        sim.windowServer.lists[platform::windowlist::onScreenOnly] = list({entry(7, 501, title, bounds)});
     }
 
     platform::ImageRef thumbnailOf7() const
@@ -154,6 +154,26 @@
     EXPECT_EQ(thumbnailOf7(), first);
 }
 
+// A new title alone (a browser switching tabs) is no reason for a new picture.
+TEST_F(ThumbnailCache, ANewTitleIsShownWithTheYoungPicture)
+{
+    repaint();
+    sim.clock.set(1001.0);
+    show(place, "Renamed");
+    refresh();
+    EXPECT_EQ(captures(), 1u);
+    ASSERT_EQ(listed(), Numbers{7});
+    EXPECT_EQ(manager.windows.get()[0].windowName, "Renamed");
+    EXPECT_EQ(thumbnailOf7(), first);
+    ASSERT_NE(entryOf7(), nullptr);
+    EXPECT_EQ(entryOf7()->capturedAt, 1000.0) << "a new title does not renew the entry";
+
+    sim.clock.set(1005.0);
+    refresh();
+    EXPECT_EQ(captures(), 2u);
+    EXPECT_NE(thumbnailOf7(), first);
+}
+
 TEST_F(ThumbnailCache, ClosedOrFilteredWindowsLeaveTheCache)
 {
     onScreenList({entry(7, 501, "Doc", place), entry(8, 502, "Other")});
